When a window whose cursor was made from an image is released while that cursor is on display, the image cursor is destroyed without anything being shown in its place. The display is left with a cursor that no longer exists. In that case the user should see the cursor belonging to the parent window that the pointer is left over, or the ordinary arrow when the parent has none.

release_window_record passes record->cursor_icon to DestroyCursor whenever it is non-zero, then clears cursor_icon and cursor in the record. That tidies the record, but nothing there asks whether the display is showing that same icon. If the pointer is over the face at that moment, the shown cursor is a handle that has just been destroyed. It probably stays that way until a later pointer message makes some window set its cursor again, and a pointer at rest may not produce one soon.

The display layer already has what is needed: GetCursor gives the shown cursor and SetCursor replaces it. I compare GetCursor with cursor_icon and, when they match, set a replacement before calling DestroyCursor, so the icon is never destroyed while it is on display. The pointer_over_client field in WindowRecord looks like an alternative test, but it records where the pointer is, not which cursor is shown. I also don't want to react when the shown cursor merely equals record->cursor: that can be a shared system shape which another window is rightly showing, whereas cursor_icon belongs to this window.

For the replacement, the arrow alone would be simple but wrong over a parent that has a cursor of its own. The window's parent is the best guess at what the pointer is left over. The parent's record->cursor comes first. The header says 0 there means the class's cursor, so GetClassInfoEx with the parent's class name comes next. The arrow covers a window without a parent and a class without a cursor. A sibling may lie under the pointer instead. I accept that, because the next pointer message should correct it, and hit-testing a window that is on its way out would be fragile. If the parent was released first, its cursor is already 0, so the lookup moves on to its class and cannot return the parent's destroyed icon.

Take a window whose cursor_icon is 7, with GetCursor also returning 7 and a parent whose record->cursor is IDC_HAND, 32649. Today the code destroys 7 and never calls SetCursor. With the change it sets 32649 first and then destroys 7. If GetCursor returns IDC_IBEAM, 32513, because the pointer is elsewhere, the comparison fails: 7 is destroyed and the I-beam is left alone, as now. A window with cursor_icon 0 skips the whole step.

Both window-life.cpp and make-view.cpp call release_window_record, and neither needs to change. I still have to check that GetParent answers for a window at the point where it is released; if it returns 0, the result is the arrow, which is still a valid cursor. A test should show an image cursor, release its window and expect the parent's cursor from GetCursor. It should also cover the arrow for a window without a parent, and an unrelated shown cursor that survives the release.

@@ -16,6 +16,25 @@
 #include "view/backend/faces/facets.h"
 
 namespace zel::gui {
+
+namespace {
+
+// The cursor to show in place of a window's own as the window goes: its parent's, since that is
+// what the pointer is most likely left over, else the one of the parent's class, else the arrow.
+// A sibling that lies under the pointer instead sets its own at the next pointer message.
+display::HCURSOR cursor_beneath(display::HWND window) {
+    if (const display::HWND parent = display::GetParent(window)) {
+        // A parent released before its child has 0 here, never an icon already destroyed.
+        const WindowRecord* record = window_record(parent);
+        if (record && record->cursor) return record->cursor;
+        display::WNDCLASSEX parent_class;
+        if (display::GetClassInfoEx(display::GetClassName(parent), &parent_class) && parent_class.hCursor)
+            return parent_class.hCursor;
+    }
+    return display::LoadCursor(display::IDC_ARROW);
+}
+
+}  // namespace
 
 WindowRecord* window_record(display::HWND window) {
     // The pointer is borrowed: the window data's shared pointer owns the record, so don't keep it
@@ -74,7 +93,13 @@
 void release_window_record(display::HWND window) {
     WindowRecord* record = window_record(window);
     if (!record) return;
-    if (record->cursor_icon) display::DestroyCursor(record->cursor_icon);
+    if (record->cursor_icon) {
+        // A pointer at rest over the window may send nothing that would change the cursor, so an
+        // icon on display is replaced before it is destroyed. Only the icon is compared: a system
+        // shape in `cursor` may be on display for another window.
+        if (display::GetCursor() == record->cursor_icon) display::SetCursor(cursor_beneath(window));
+        display::DestroyCursor(record->cursor_icon);
+    }
     record->cursor_icon = 0;
     // This may be the icon just destroyed, so it must not stay behind.
     record->cursor = 0;
